Some of what the conversation view shows depends on inputs that can arrive or change after the view has started, and it does not catch up with them. A replaced user directory, or a chat kind that stops being direct, leaves unnamed senders unrequested until the timeline moves. The reply target ignores a later own id or directory name. A typist unknown to the directory stays «Кто-то». A thread whose list row arrives late keeps offering its own members for mention instead of its parent's. The view should catch up when these inputs change, whatever order they come in.

The view state has many inputs, and the host may set them in any order, before or after the start. Several setters refresh the header and the mentions, but two derived things hang on the timeline alone: the requests for unknown senders and the reply target. Both take other inputs as well. `resolveMissingSenders` reads `m_directory` and `showsSenders()`, and `updateReplyTarget` passes `m_selfId` and `m_directory` to `m_replyTarget.refresh`. When one of those changes and the timeline is quiet, nothing recomputes the result.

The directory is the clearest case. `m_resolving` collects every id that has been asked for, and an id stays in it after a failure so that later timeline changes do not ask again. That rule is sound for one directory but wrong across two. Suppose "u7" was asked of the first directory and the host then binds a second one that does not know "u7". Under the present lines the next pass finds "u7" in `m_resolving` and skips it, so the second directory is never asked. `setDirectory` therefore has to empty the set when it binds another store and then look for missing names straight away.

The chat kind has a similar effect. A direct chat shows no sender names, so `resolveMissingSenders` returns early for it. If the kind is set to "group" after the messages have arrived, `setChatKind` tells the transcript to show senders, but nobody asks for the names that are now wanted. Calling `resolveMissingSenders` at that point closes the gap. The early return for direct chats stays as it is.

For the reply target, take an own id that arrives late. While `m_selfId` is empty, the target is computed against an empty id. When the host then sets "u1", `setSelfId` only stores the value and emits `inputsChanged`, so the target keeps its old value until the next timeline change. With the new lines `setSelfId` calls `updateReplyTarget`, which refreshes with "u1" at once. The directory handler gets the same call, because the target's author is probably named from the directory. `replyTargetChanged` still fires only when `refresh` returns true, so a change that does not affect the target stays silent.

Typists are a gap of another sort. The typing line puts "Кто-то" in place of a person the directory does not know, and that word can only be replaced once the directory learns the name. Nothing asks for it: the present loop in `resolveMissingSenders` walks messages only. Someone who is typing but has no message in the loaded timeline therefore stays anonymous. I want typists to go through the same request as senders, with the same bookkeeping, so that a person who both types and writes is asked for once.

With a group chat, a directory that lacks "u7" and no message from "u7", a typing change today emits `headerChanged` and nothing more. Under the new lines the same change also passes "u7" to the directory's `resolve`. If the directory then stores the person and emits `changed`, the existing handler refreshes the header and the name is read. If `resolve` raises `UsersApiException`, the fallback stays, as it does for a sender today. Typists in direct chats are still not asked for, because the `showsSenders()` test covers both groups of people.

I split the work into two file-local functions. `unnamedSenders` gathers the ids that messages leave without a display name, and `askForUnknown` decides which ids still need a request and starts it. Gathering first has a further benefit: starting a request may run listeners of the directory synchronously, and by then the loop no longer holds a reference into the timeline's message vector. `askForUnknown` also tests its guarded pointer on each round for the same reason. The id is still inserted before the request starts, so several messages from one unknown sender cause one request.

Both member functions now have callers that can run before `componentComplete` or after `dispose`. Today the guard in `onTimelineChanged` is enough, since that is their only route. I put the test of `m_started` and `m_disposed` inside `resolveMissingSenders` and `updateReplyTarget` themselves rather than at each new call. A setter used during setup then costs nothing, and the first timeline pass after the start picks everything up.

The mention members need a different remedy. `wireMentions` works out the chat whose members are loaded once, at the moment of wiring. For a thread "t1" with the parent "g1" that works only when the row of "t1" is already in the chat list. If the list is still loading, `byId` gives nothing and the loader is fixed on "t1". When the row arrives, the connection made in `setChatList` runs only `updateFromChatRow`, which leaves the loader alone. The person is then offered the members of "t1", although the comment above `wireMentions` promises those of the parent.

One option is to look up the parent inside the loader at each call. I decide against it, because the loader receives a paging cursor: if the row arrived between two pages, a cursor from "t1" would be sent with "g1". Keeping the id fixed for the life of a loader and installing a new loader when the id changes avoids that mix. Another option is to call `wireMentions` on every list change. The list probably changes often under live traffic, and resetting the mentions each time could disturb somebody who is in the middle of picking a name.

So the connection remembers the pair of chat id and members' chat, and it rewires only when that pair differs in a thread. The chat id has to be part of the pair. If only the parent were remembered, moving from "t1" to "t2" in the same group, with the row of "t2" arriving later, would compare "g1" with "g1" and miss the change. The price is one spare rewiring after the chat id of a thread changes, since the setter has already wired by then. That is acceptable, given that setters such as `setChatTitle` rewire too. In the late case, the loader for "t1" is replaced by one for "g1" on the first list change that brings the row.

The remembered pair lives in the connection's lambda, so it goes away with the connection when another list is bound, and the class needs no extra member. `membersChatOf` is shared by the connection and `wireMentions`, so the two cannot disagree about the rule. It has to be defined ahead of `setChatList`, so I put it next to `membersPage` and move `setChatList` down below them, and both chat list helpers stay in one block.

The cost stays modest. A typing change now also walks the loaded messages, as every timeline change already does, and the lookup skips ids that have been asked for before it consults the directory. How `ComposerMentions` treats pages already loaded when it gets a new loader still has to be checked. `wireMentions` relies on the same call whenever the chat id changes, so I expect the old members to be dropped.

Tests should start a view and then change one input at a time with the timeline quiet. Binding a second directory should bring a request for an unnamed sender that the first was already asked for, and going from "direct" to "group" should bring the first request. A later own id should update the reply target when its value differs, and an unknown typist in a group should cause one request across several typing changes. For a thread, the members should be loaded for "g1" after the row arrives, including after a move between two threads of one group. A last case should confirm that these setters start no request before `componentComplete`.

@@ -3,8 +3,11 @@
  * view's commands to the parts that carry them out. Setters rebind stores and pass them on to the
  * composer wiring, the mentions and the transcript; loading waits for componentComplete. From then
  * on a timeline change runs through onTimelineChanged, which brings the dependent parts up to
- * date. Title, subtitle and presence are computed when read, so headerChanged only has to say that
- * they may differ. The selection, search and scroll parts reach back through host callbacks.
+ * date. The inputs may come in any order: a directory, typing store, chat kind, own id or chat
+ * list that arrives or changes after the start brings up to date what was derived from it, without
+ * waiting for the timeline. Title, subtitle and presence are computed when read, so headerChanged
+ * only has to say that they may differ. The selection, search and scroll parts reach back through
+ * host callbacks.
  * dispose ends the listening but leaves the stores to their owner.
  */
 #include "conversation_view_state.h"
@@ -58,8 +61,8 @@
     co_await timeline->load();
 }
 
-// A sender the directory cannot name stays unnamed; anything else is a
-// fault worth a log line.
+// A sender or typist the directory cannot name stays unnamed; anything else
+// is a fault worth a log line.
 QCoro::Task<void> resolveSender(QPointer<UserDirectoryStore> directory, QString id) {
     // The task holds only a guarded pointer, so a directory that is already gone ends it quietly.
     if (!directory)
@@ -67,7 +70,38 @@
     try {
         co_await directory->resolve(std::move(id));
     } catch (const UsersApiException &) {
-        // The directory could not name the sender: the row keeps its fallback.
+        // The directory could not name the person: the row or the typing line keeps its fallback.
+    }
+}
+
+// The senders whose messages carry no display name, in timeline order and each of them once.
+QStringList unnamedSenders(const std::vector<Message> &messages) {
+    QStringList ids;
+    for (const Message &message : messages) {
+        const QString &id = message.senderId;
+        if (id.isEmpty() || (message.sender && !message.sender->displayName.isEmpty()))
+            continue;
+        // The people without a name are few, so searching the list is cheap enough.
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Asks the directory for those of the people it does not know, unless it was asked before. The
+// ids that were asked for are kept in `asked`, which belongs to this one directory.
+void askForUnknown(const QStringList &ids, QPointer<UserDirectoryStore> directory,
+                   QSet<QString> &asked) {
+    for (const QString &id : ids) {
+        // Starting a request may run listeners of the directory, so it is tested on each round.
+        if (!directory)
+            return;
+        if (id.isEmpty() || asked.contains(id) || directory->user(id))
+            continue;
+        // Entered before the request starts, so thirty messages from one unknown sender cause one
+        // request. The id stays after a failure, which keeps each later change from asking again.
+        asked.insert(id);
+        fireAndForget(resolveSender(directory, id), QStringLiteral("message author"));
     }
 }
 
@@ -151,27 +185,35 @@
 
 void ConversationViewState::setTyping(TypingStore *typing) {
     if (m_disposed || !m_typing.rebind(typing, [this](TypingStore *next) {
-            return connect(next, &TypingStore::changed, this,
-                           &ConversationViewState::refreshHeader);
+            // Somebody who starts typing may be unknown to the directory. The line shows at once
+            // with the fallback, and the name follows through the directory's own change.
+            return connect(next, &TypingStore::changed, this, [this] {
+                refreshHeader();
+                resolveMissingSenders();
+            });
         }))
         return;
     m_composerWiring->setTyping(typing);
     // The typing line is computed when the header is read, so a new store must prompt that reading
-    // even before its first change.
+    // even before its first change. The people already typing in it may need names as well.
     refreshHeader();
+    resolveMissingSenders();
     Q_EMIT inputsChanged();
 }
 
 void ConversationViewState::setDirectory(UserDirectoryStore *directory) {
     if (m_disposed || !m_directory.rebind(directory, [this](UserDirectoryStore *next) {
-            // A newly known name can alter both the header and the sender names in the rows, so
-            // both are refreshed.
+            // A newly known name can alter the header, the sender names in the rows and the author
+            // of the message being answered, so all three are refreshed.
             return connect(next, &UserDirectoryStore::changed, this, [this] {
                 refreshHeader();
                 m_transcript->refresh();
+                updateReplyTarget();
             });
         }))
         return;
+    // What the former directory was asked for says nothing about this one.
+    m_resolving.clear();
     wireMentions();
     m_transcript->setUserTitle(
         [guard = QPointer(directory)](const QString &id) -> std::optional<QString> {
@@ -184,6 +226,10 @@
             return std::nullopt;
         });
     refreshHeader();
+    // The timeline may stay quiet for long, so what was derived with the former directory is
+    // brought up to date here.
+    updateReplyTarget();
+    resolveMissingSenders();
     Q_EMIT inputsChanged();
 }
 
@@ -197,6 +243,8 @@
     wireMentions();
     updateFromChatRow();
     refreshHeader();
+    // Other people may be typing in the new chat.
+    resolveMissingSenders();
     Q_EMIT inputsChanged();
 }
 
@@ -217,6 +265,8 @@
     updateFromChatRow();
     m_transcript->setShowsSenders(showsSenders());
     refreshHeader();
+    // A chat that was taken for a direct one asked for no names; as a group it shows them.
+    resolveMissingSenders();
     Q_EMIT inputsChanged();
 }
 
@@ -233,6 +283,9 @@
     if (m_selfId == id)
         return;
     m_selfId = id;
+    // The reply target is computed with the own id, so one that arrives after the start must not
+    // wait for the next timeline change.
+    updateReplyTarget();
     Q_EMIT inputsChanged();
 }
 
@@ -270,22 +323,6 @@
         return;
     m_mentions = mentions;
     m_composerWiring->setMentionDraft(qobject_cast<MentionDraft *>(mentions));
-    Q_EMIT inputsChanged();
-}
-
-void ConversationViewState::setChatList(QObject *chatList) {
-    if (m_disposed || !m_chatList.rebind(chatList, [this](QObject *next) {
-            // Returns no connections when the object is not a ChatListStore; the object is still
-            // bound, but its changes are not followed.
-            std::vector<QMetaObject::Connection> follows;
-            if (auto *chats = qobject_cast<ChatListStore *>(next))
-                follows.push_back(connect(chats, &ChatListStore::changed, this,
-                                          &ConversationViewState::updateFromChatRow));
-            return follows;
-        }))
-        return;
-    wireMentions();
-    updateFromChatRow();
     Q_EMIT inputsChanged();
 }
 
@@ -301,13 +338,54 @@
     co_return co_await std::move(loading);
 }
 
+// The chat whose members can be mentioned. For a thread "t1" whose row names the parent "g1" this
+// is "g1". Without a row or a parent id the thread's own id "t1" stays, until the row arrives.
+QString membersChatOf(const ChatListStore &chats, const QString &chatId, ChatKind kind) {
+    if (kind == ChatKind::thread) {
+        if (const std::optional<ChatListItem> item = chats.byId(chatId))
+            return item->parentChatId().value_or(chatId);
+    }
+    return chatId;
+}
+
 } // namespace
+
+void ConversationViewState::setChatList(QObject *chatList) {
+    if (m_disposed || !m_chatList.rebind(chatList, [this](QObject *next) {
+            // Returns no connections when the object is not a ChatListStore; the object is still
+            // bound, but its changes are not followed.
+            std::vector<QMetaObject::Connection> follows;
+            if (auto *chats = qobject_cast<ChatListStore *>(next)) {
+                // The chat id belongs to the comparison: two threads of one group have the same
+                // parent, and the row of the second may come after the view has moved to it.
+                const auto source = [this, chats] {
+                    return std::pair(m_chatId, membersChatOf(*chats, m_chatId, m_kind));
+                };
+                follows.push_back(connect(
+                    chats, &ChatListStore::changed, this,
+                    [this, source, seen = source()]() mutable {
+                        // The list changes often, and the mentions are set up anew only when a
+                        // thread's parent became known or is another one.
+                        const auto now = source();
+                        if (std::exchange(seen, now) != now && m_kind == ChatKind::thread)
+                            wireMentions();
+                        updateFromChatRow();
+                    }));
+            }
+            return follows;
+        }))
+        return;
+    wireMentions();
+    updateFromChatRow();
+    Q_EMIT inputsChanged();
+}
 
 // Who can be mentioned: the person of a direct chat, else the members of
 // the chat (of the parent chat for a thread).
 void ConversationViewState::wireMentions() {
     // Sets up the mentions anew from the current members. The setters of chat id, kind, title,
-    // directory and chat list call it, since the member loader below holds a fixed chat id.
+    // directory and chat list call it, and so does a chat list change that gives a thread another
+    // parent, since the member loader below holds a fixed chat id.
     ComposerMentions *mentions = m_composerWiring->mentions();
     mentions->setDirect(m_kind == ChatKind::direct);
     mentions->setChat(m_chatId, m_chatTitle);
@@ -323,12 +401,9 @@
         mentions->setLoadMembers({});
         return;
     }
-    // For a thread "t1" whose row names the parent "g1", the members of "g1" are loaded. Without a
-    // row or a parent id the thread's own id "t1" stays.
-    QString membersOf = m_chatId;
-    if (m_kind == ChatKind::thread)
-        if (const std::optional<ChatListItem> item = chats->byId(m_chatId))
-            membersOf = item->parentChatId().value_or(m_chatId);
+    // Fixed for the life of the loader, so that a cursor is only ever used with the chat whose
+    // page it came from.
+    const QString membersOf = membersChatOf(*chats, m_chatId, m_kind);
     mentions->setLoadMembers([chats, membersOf](std::optional<QString> cursor) {
         return membersPage(chats, membersOf, std::move(cursor));
     });
@@ -675,22 +750,24 @@
             {QStringLiteral("canDiscard"), true}};
 }
 
+// Asks for the people whose names the view is missing: the senders of the loaded messages and
+// those who are typing. Runs for a timeline or typing change and when the directory, the chat id
+// or the chat kind is set.
 void ConversationViewState::resolveMissingSenders() {
-    if (!m_directory || !m_timeline || !showsSenders())
-        return;
-    for (const Message &message : m_timeline->messages()) {
-        const QString &id = message.senderId;
-        // Skips messages without a sender id, those that carry a display name, ids already asked
-        // for and people the directory knows.
-        if (id.isEmpty() || (message.sender && !message.sender->displayName.isEmpty()) ||
-            m_resolving.contains(id) || m_directory->user(id))
-            continue;
-        // Entered before the request starts, so thirty messages from one unknown sender cause one
-        // request. The id stays after a failure, which keeps each later timeline change from
-        // asking again.
-        m_resolving.insert(id);
-        fireAndForget(resolveSender(m_directory, id), QStringLiteral("message author"));
-    }
+    // The setters call this before the start too; the first timeline pass then makes up for it. A
+    // direct chat names no senders, so nobody is asked for there.
+    if (!m_started || m_disposed || !m_directory || !showsSenders())
+        return;
+    // All ids are gathered before the first request, so nothing that a request sets off can
+    // disturb the walk over the messages.
+    QStringList ids;
+    if (m_timeline)
+        ids = unnamedSenders(m_timeline->messages());
+    if (m_typing) {
+        for (const QString &id : m_typing->typistsIn(m_chatId))
+            ids << id;
+    }
+    askForUnknown(ids, m_directory, m_resolving);
 }
 
 // May be called by the owner and again by the destructor; the second call returns at once.
@@ -835,7 +912,13 @@
                   AppToastTone::Failure);
 }
 
+// Runs for a timeline change and also when the own id or the directory changes, as the target is
+// computed from all three.
 void ConversationViewState::updateReplyTarget() {
+    // Before the start the inputs are still being set; componentComplete computes the target once
+    // they are there.
+    if (!m_started || m_disposed)
+        return;
     // The signal depends on the result of refresh, so timeline changes that leave the reply target
     // as it was do not disturb the view.
     if (m_replyTarget.refresh(m_timeline, m_selfId, m_directory))
